The chip session tests mostly pin down operations where the chip acknowledges at once or never does. A chip that misses some ACKs and then recovers is barely covered, so an off-by-one in an attempt limit or a stray pause after success could go unnoticed. Please cover register reads, register writes and the version query succeeding on their last permitted attempt, an unlock that succeeds after missed ACKs, and a register check whose unlock fails. Also cover a DBGR exit that is not acknowledged, and one that is acknowledged while the chip stays in DBGR. Existing checks must stay.

The session operations are retry loops around mailbox exchanges, and a loop like that has three interesting outcomes: it works at once, it works after some failures, and it runs out of attempts. The tests around the places I am touching lean on the last one. `never_ack()` leaves every exchange unacknowledged, so it shows how many times a request goes out before the caller gets `false`. It cannot show that the final permitted attempt is still judged properly.

That distinction matters at the boundary. Suppose `reg_read` sent ten requests but ignored the answer to the tenth. A chip that never acknowledges would still yield ten executes and `false`, so a test built on it would pass. With exactly nine missed ACKs, the correct result is `true` with ten executes, and the faulty loop returns `false`. The input therefore has to be a chip that recovers on the last attempt.

The simulator already has what I need. A `NackFault` names a function code and the 1-based execute of that function which gets no ACK, and the fault plan takes a list of them. I want a small helper, `miss_first(function, count)`, that fills the list with executes 1 to `count`. Using `nack_probability` with a value between 0 and 1 would make the outcome depend on the seed, and `nack_all_after` works the wrong way round, because it silences the chip after a healthy start.

For register access I use nine missed ACKs on `MBX_FN_READ`, then nine on `MBX_FN_WRITE` with a fresh chip. The read of `REG_CHIP_MAIN` must return `CHIP_MAIN_ID`, and the request `FF C0` must appear ten times. The write sends 0x08 to 0xFFE1, and the request `FF E1 08` must also appear ten times. I then read the register back and expect 0x08, which shows that the acknowledged write took effect. Both halves enter DBGR first, because ChipMain gives its ID only there.

The unlock needs a different kind of check because it pauses. The present expectation is `repeated(120, 10)`, ten pauses of 120 ms for a chip that never answers. That says nothing about an attempt which is acknowledged. A version that paused after every attempt, successful or not, would satisfy it and would make each successful unlock 120 ms slower.

With two missed ACKs, a correct unlock sends its pattern three times and pauses twice, so the expected list is `repeated(120, 2)`. A loop that also paused after success would record three entries and fail. I clear the clock after `dbgr_enter`, because entering DBGR records a pause of its own that does not belong in this list.

The DBGR exit is deliberately a single attempt, and the present lines confirm that its write goes out once when nothing is acknowledged. However, that chip was never put into DBGR in that part of the test, so the state after a failed exit is not checked there. I add a chip that enters DBGR normally and misses only the first write. The first `dbgr_exit` must return `false` with the chip still in DBGR, and a second call must succeed and take it out. This fixes the contract for a caller that wants to try again.

The register check depends on two conditions: the unlock must be acknowledged, and SMSR bit 6 must read clear. The lines at this place make the check fail through `smsr_bit6_stuck` only. I reuse the same plan, set that flag back to `false`, and let writes go unacknowledged. The unlock then becomes the reason for the failure, and `chip_check_registers` must return `false`. I miss the first 1000 writes, which is far more than the check is likely to send, so the case does not depend on how many writes precede the unlock. I do not assert the number of unlock requests, since whether the check repeats the unlock is something I would have to confirm first.

The version query has the same boundary as register access. With nine missed executes of `MBX_FN_VERSION` the tenth must be accepted, so the result is `VERSION_OK`, the text `version 1a c 1a0c` is printed, and the simulator counts ten version executes. I also check that `version_queries` is 1, because that counter covers only the queries answered with ACK.

The last case is the one that gives `VERSION_STILL_IN_DBGR` its purpose. After a watchdog reset the simulator can acknowledge an exit and ignore it, controlled by `still_in_dbgr_resets`. In that situation `dbgr_exit` returns `true`, and its result alone cannot tell the caller that the chip stayed where it was. The version query can, so the test follows that sequence from start to finish.

With `still_in_dbgr_resets` set to 1, the first exit after the reset returns `true` while `in_dbgr()` stays true and `ignored_dbgr_exits` becomes 1. The query must then report `VERSION_STILL_IN_DBGR`. A second exit really leaves DBGR, and the same query must return `VERSION_OK` for 0x1A0C. I pass `compare` as `true` in both calls, so the first one also shows that the DBGR result takes precedence over a version that would match.

Both version cases need a flash with an image in it, and the existing comparison test builds one inline. I move those steps into `store_firmware`, which clears the array to 0xFF, writes the header at bytes 64 to 66 and places the four version characters at bytes 76 to 79. The existing test calls it with "1A0c", the characters it writes today, and its `power_on()` call and the assertion on the running version stay in place.

I keep `power_on()` out of the helper on purpose. A flash write alone does not change what the chip runs, and the DBGR case relies on that: it stores the image, performs the watchdog reset and expects `running_version()` to be 0x1A0C without any power-on. If the helper powered the chip on, that expectation would hold before the reset and prove nothing.

No production code changes, and I do not rename or relax any existing test. The new cases assert return values, request counts, pauses and chip state that follow from the documented attempt limits and the simulator's fault rules. I leave alone the internal retry counts that those sources do not settle. If one of the new cases fails, its name and the failing count should point directly at the operation whose recovery has changed.

@@ -36,6 +36,27 @@
     sim::FaultPlan plan;
     plan.nack_probability = 1.0;
     return plan;
+}
+
+// A healthy chip except that the first `count` executes of one function get no ACK, so the next
+// attempt is the first that can succeed.
+sim::FaultPlan miss_first(uint8_t function, uint32_t count)
+{
+    sim::FaultPlan plan;
+    for (uint32_t n = 1; n <= count; ++n) plan.nack.push_back({function, n});
+    return plan;
+}
+
+// Puts an image with the given four version characters into the flash. The chip runs it only from
+// its next power-on or watchdog reset.
+void store_firmware(sim::SimChip& chip, const char* version)
+{
+    auto& flash = chip.flash();
+    flash.fill(0xFF);
+    const char header[] = "KXR";
+    // The header goes at bytes 64..66 and the version characters at 76..79.
+    std::copy(header, header + 3, flash.begin() + 64);
+    std::copy(version, version + 4, flash.begin() + 76);
 }
 
 TEST_F(ChipTest, RegisterAccessGivesUpAfterTenUnacknowledgedExchanges)
@@ -73,6 +94,25 @@
     expect_no_violations();
 }
 
+TEST_F(ChipTest, RegisterAccessSucceedsWhenOnlyTheTenthAttemptIsAcknowledged)
+{
+    uint8_t value = 0;
+    use_chip(miss_first(MBX_FN_READ, 9));
+    ASSERT_TRUE(dbgr_enter());
+    EXPECT_TRUE(reg_read(REG_CHIP_MAIN, value));
+    EXPECT_EQ(value, CHIP_MAIN_ID);
+    EXPECT_EQ(count_executes(decode_wire(wire->accesses()), MBX_FN_READ, {0xFF, 0xC0}), 10u);
+
+    use_chip(miss_first(MBX_FN_WRITE, 9));
+    ASSERT_TRUE(dbgr_enter());
+    EXPECT_TRUE(reg_write(0xFFE1, 0x08));
+    EXPECT_EQ(count_executes(decode_wire(wire->accesses()), MBX_FN_WRITE, {0xFF, 0xE1, 0x08}), 10u);
+    // Reading the value back shows that the acknowledged write took effect.
+    EXPECT_TRUE(reg_read(0xFFE1, value));
+    EXPECT_EQ(value, 0x08);
+    expect_no_violations();
+}
+
 TEST_F(ChipTest, DbgrEnterPausesBeforeEachAnswerAndGivesUpAfterThree)
 {
     ASSERT_TRUE(dbgr_enter());
@@ -105,6 +145,14 @@
     EXPECT_FALSE(dbgr_exit());
     // Even unacknowledged, the exit write goes out once: there is no retry.
     EXPECT_EQ(count_executes(decode_wire(wire->accesses()), MBX_FN_WRITE, {0xFF, 0xC4, 0x10}), 1u);
+
+    // A missed exit leaves the chip in DBGR, and a second call gets it out.
+    use_chip(miss_first(MBX_FN_WRITE, 1));
+    ASSERT_TRUE(dbgr_enter());
+    EXPECT_FALSE(dbgr_exit());
+    EXPECT_TRUE(chip->in_dbgr());
+    EXPECT_TRUE(dbgr_exit());
+    EXPECT_FALSE(chip->in_dbgr());
 }
 
 TEST_F(ChipTest, UnlockWithoutAckPausesAfterEveryAttemptTheLastOneToo)
@@ -114,6 +162,18 @@
     EXPECT_EQ(count_executes(decode_wire(wire->accesses()), MBX_FN_WRITE, {0xFF, 0xFE, 0x1E, 0xD4}), 10u);
     // The unlock is tried ten times with a 120 ms pause after each attempt, including the tenth.
     EXPECT_EQ(clock.pauses(), repeated(120, 10));
+}
+
+TEST_F(ChipTest, UnlockStopsAtTheFirstAckAndPausesOnlyAfterMissedOnes)
+{
+    use_chip(miss_first(MBX_FN_WRITE, 2));
+    ASSERT_TRUE(dbgr_enter());
+    clock.clear();
+    EXPECT_TRUE(chip_unlock());
+    EXPECT_EQ(count_executes(decode_wire(wire->accesses()), MBX_FN_WRITE, {0xFF, 0xFE, 0x1E, 0xD4}), 3u);
+    // Two missed attempts, two pauses: the acknowledged third adds none.
+    EXPECT_EQ(clock.pauses(), repeated(120, 2));
+    expect_no_violations();
 }
 
 TEST_F(ChipTest, Ffe1BitsAreOredInAndBitThreeKeepsItsValue)
@@ -216,6 +276,13 @@
     use_chip(plan);
     ASSERT_TRUE(dbgr_enter());
     EXPECT_FALSE(chip_check_registers());
+
+    // With SMSR clear again but the writes unacknowledged, the failed unlock alone fails the check.
+    plan.smsr_bit6_stuck = false;
+    plan.nack = miss_first(MBX_FN_WRITE, 1000).nack;
+    use_chip(plan);
+    ASSERT_TRUE(dbgr_enter());
+    EXPECT_FALSE(chip_check_registers());
 }
 
 TEST_F(ChipTest, IdentifyNeedsDbgrAndReadsChipSubOnlyAfterChipMainMatched)
@@ -256,15 +323,8 @@
 
 TEST_F(ChipTest, VersionQueryComparesWithTheExpectedVersionOnlyWhenAsked)
 {
-    // A flash holding version 1a0c, running after power-on.
-    auto& flash = chip->flash();
-    flash.fill(0xFF);
-    const char header[] = "KXR";
-    // The header goes at bytes 64..66 and the version characters at 76..79; the mixed-case "1A0c"
-    // is read as 0x1A0C.
-    std::copy(header, header + 3, flash.begin() + 64);
-    const char version[] = "1A0c";
-    std::copy(version, version + 4, flash.begin() + 76);
+    // A flash holding version 1a0c, running after power-on; the mixed-case "1A0c" is read as 0x1A0C.
+    store_firmware(*chip, "1A0c");
     chip->power_on();
     ASSERT_EQ(chip->running_version(), 0x1A0C);
 
@@ -276,6 +336,41 @@
 
     // With the flag set, 0x1A0D against a running 0x1A0C is a mismatch, while 0x1A0C passes.
     EXPECT_EQ(chip_read_version(true, 0x1A0D), VERSION_NO_ANSWER_OR_MISMATCH);
+    EXPECT_EQ(chip_read_version(true, 0x1A0C), VERSION_OK);
+    expect_no_violations();
+}
+
+TEST_F(ChipTest, VersionQuerySucceedsWhenOnlyTheTenthQueryIsAcknowledged)
+{
+    use_chip(miss_first(MBX_FN_VERSION, 9));
+    store_firmware(*chip, "1A0c");
+    chip->power_on();
+    EXPECT_EQ(chip_read_version(false, 0), VERSION_OK);
+    EXPECT_NE(console.out().find("version 1a c 1a0c\n"), std::string::npos) << console.out();
+    EXPECT_EQ(chip->counters().executes_by_function[MBX_FN_VERSION], 10u);
+    EXPECT_EQ(chip->counters().version_queries, 1u);
+    expect_no_violations();
+}
+
+TEST_F(ChipTest, VersionQueryRevealsAnAcknowledgedExitThatLeftTheChipInDbgr)
+{
+    sim::FaultPlan plan;
+    // The first exit after the watchdog reset is acknowledged and ignored.
+    plan.still_in_dbgr_resets = 1;
+    use_chip(plan);
+    store_firmware(*chip, "1A0c");
+    ASSERT_TRUE(dbgr_enter());
+    ASSERT_TRUE(chip_wdt_reset());
+    // The reset alone loads the image: there was no power-on since it was stored.
+    EXPECT_EQ(chip->running_version(), 0x1A0C);
+
+    EXPECT_TRUE(dbgr_exit());
+    EXPECT_TRUE(chip->in_dbgr());
+    EXPECT_EQ(chip->counters().ignored_dbgr_exits, 1u);
+    EXPECT_EQ(chip_read_version(true, 0x1A0C), VERSION_STILL_IN_DBGR);
+
+    EXPECT_TRUE(dbgr_exit());
+    EXPECT_FALSE(chip->in_dbgr());
     EXPECT_EQ(chip_read_version(true, 0x1A0C), VERSION_OK);
     expect_no_violations();
 }
